A failed load leaves a `Certificate` or `FileStorage` object in a mixed state. When `SetCertificate` rejects new bytes, the object can still hold those bytes, the decoded certificate or even the previous certificate's public key, and it is already flagged as readable. When `FileStorage` cannot copy new content, it keeps its old record binding although its content is gone. Once loading has begun, a failure should leave the object empty and bound to no record. Result codes stay as they are, successful loads give the same object, and calls refused for null or empty arguments still change nothing.

`Certificate::SetCertificate` fills the object as it goes. It drops the old DER and the old `m_x509`, clears the name caches and `m_commonName`, stores the new copy in `m_der`, resets the flags, sets `m_flags.m_flag2` to 1, and only then starts to parse. Each later step can still fail, and whatever earlier steps wrote stays behind. The comment above the function admits this: after an error the object "may be partly set and only OK makes it usable".

There is one worse detail. `m_publicKey` is not among the members that are reset at the start. If the object already held a certificate and the new bytes fail before `SetPublicKeyFrom` stores a key, `GetPublicKey` still returns the key of the earlier certificate. The object then combines the new bytes with a key that has nothing to do with them.

Take an object that holds a valid RSA certificate, and load the three bytes 01 02 03 into it. Today `d2i_X509` returns null and the call returns `ERR_NO_MEMORY`. Afterwards `m_derSize` is 3, `m_der` holds the three bytes, `m_x509` is null, `m_flag2` is 1 and `m_publicKey` is the old RSA key. With the new code the return value is the same, but `m_derSize` is 0, and `m_der`, `m_x509` and `m_publicKey` are all null.

The second example is a well-formed certificate whose subject has no common name. Today the DER, the decoded certificate and the new public key are all in place by the time `X509NameGetStringByNid` returns `ERR_PARSE_CERTIFICATE`. Apart from the empty `m_commonName`, the object looks just like a loaded one. With the new code the caller gets the same `ERR_PARSE_CERTIFICATE`, and the object holds none of these parts.

I want the function to have two clear phases. First it empties the object completely, including `m_publicKey`, the flags and the card object id. Then it builds the DER copy, the `X509` and the common name in locals, and moves them into the members after the last check has passed. No statement after that point can fail, so an early return needs no cleanup for these three parts. `m_flag2` also moves to the end, because it should be set only for an object that has a certificate to read.

The obvious alternative is to keep the previous certificate when a load fails. I decide against it because the present code already discards the old DER and `m_x509` before it looks at the new bytes, so a failed call never preserves the earlier certificate. The class contract also says that the object must not be used as a certificate after a failure. An empty object makes such misuse easy to notice, whereas a surviving old certificate could be mistaken for the new one.

Another alternative is a cleanup block that each error path runs. That needs either a new private member, which the class declaration does not have, or the same list of resets repeated at several returns. Such a list is exactly what goes stale when a member is added, as the missing reset of `m_publicKey` shows. Locals that simply go out of scope avoid the problem.

The public key is the one part that does not fit the pattern directly, because `SetPublicKeyFrom` is a member that writes `m_publicKey` itself. I keep its signature and its position in the sequence, so that a certificate with both an unsupported key and an overlong common name still reports the key error first. If the common name then fails, `SetCertificate` resets `m_publicKey` explicitly. That is the only undo step left.

`SetPublicKeyFrom` has the same weakness on a smaller scale. Both the RSA and the EC branch move the new key object into `m_publicKey` before they return the result of `SetPublicKey`, so a key object that refused its values is stored anyway. I let each branch put its key into a local and record the result, and a single assignment after the `switch` stores it when the result is `OK`. An unsupported key type leaves the `switch` with the initial value `ERR_PARSE_CERTIFICATE`, which is what the default branch returns today.

The common name goes through a local buffer of the same size as `m_commonName`. The header gives that array 256 bytes, so a 255-byte name still fits with its terminator, and a 256-byte name still gives `ERR_BUFFER_TOO_SMALL`. On success `commonNameSize` is the length plus 1, so copying that many bytes brings the terminating zero along. The rest of `m_commonName` is already zero from the reset.

The overload that takes a record needs no new logic. It returns before `BindToCardObject` when the byte version fails, and the byte version has by then set the object id to 0. I add a comment saying so, because it is now a guarantee rather than a side effect. If the value is empty, the byte version refuses it at the argument check, and the object keeps what it had, as today.

`FileStorage` has a related gap. `CopyContent` releases the old content first and returns `ERR_NO_MEMORY` if the copy fails, while the binding and flags deliberately stay as they were. An object that stood for a record then still claims to stand for it, but with a null pointer and size 0. I reset the flags and the object id in that failure branch only. On success I leave the flags to the two `SetFileStorage` functions, because I would have to check which fields `BindToCardObject` itself clears before I reset anything on that path.

A caller notices the difference only if it keeps using an object after an error, for example by reading `GetX509` after a missing common name. `ContainerUtils.cpp` tests the result of `SetCertificate` against 0 before going on, and the other callers probably do the same, but each use of the result is worth checking. The result codes and their order do not change, so code that only looks at the return value gets what it gets today.

Tests should load a valid certificate first and then reuse the same object for the failing input, because a fresh object hides the stale key. The useful inputs are undecodable bytes, a certificate with trailing bytes, one with an unsupported key and one without a common name. Each should return its present code, leave `GetCertificateData`, `GetX509` and `GetPublicKey` null, and leave the data size at 0 and the common name empty. A further valid load into the same object should then succeed, and a call with a null pointer should leave a loaded object untouched. The `FileStorage` branch needs a failing allocation, so a test for it depends on whether the test program can provoke one.

@@ -196,49 +196,68 @@
 }
 
 // Keeps its own copy of the DER, parses it, then extracts the public key and the common name. The
-// steps fill the object one after the other, so after an error it may be partly set and only OK
-// makes it usable. A subject without a common name also ends in an error.
+// object is emptied first and filled only after the last check has passed. An error therefore
+// leaves it without DER, certificate, key and common name, and bound to no record; only refused
+// arguments leave it as it was. A subject without a common name also ends in an error.
 int Certificate::SetCertificate(const unsigned char* der, unsigned int size) {
     if (der == nullptr || size == 0)
         return ERR_INVALID_PARAMETER;
+    // Everything that belongs to the previous certificate goes here, the key included, so the
+    // returns below have nothing old to clean up.
     m_der.reset();
     m_derSize = 0;
     m_x509.reset();
+    m_publicKey.reset();
     ResetNameCaches();
     std::memset(m_commonName, 0, sizeof m_commonName);
+    m_flags = CoreObjectFlags{};
+    SetCardObjectId(0);
+
     std::unique_ptr<unsigned char[]> copy = CopyOf(der, size);
     if (!copy)
         return ERR_NO_MEMORY;
-    m_der = std::move(copy);
-    m_derSize = size;
-    m_flags = CoreObjectFlags{};
-    SetCardObjectId(0);
-    m_flags.m_flag2 = 1;
-
     // d2i_X509 moves the pointer it is given past what it read, so it gets a separate cursor and
-    // m_der keeps its start.
-    const unsigned char* cursor = m_der.get();
-    m_x509.reset(d2i_X509(nullptr, &cursor, static_cast<long>(size)));
-    if (!m_x509)
+    // copy keeps its start.
+    const unsigned char* cursor = copy.get();
+    std::unique_ptr<X509, X509Free> x509(d2i_X509(nullptr, &cursor, static_cast<long>(size)));
+    if (!x509)
         return ERR_NO_MEMORY;
     // The certificate must fill the buffer exactly. If 1000 bytes are passed and the DER structure
     // ends after 998, the two left over make the call fail.
-    if (cursor != m_der.get() + size)
+    if (cursor != copy.get() + size)
         return ERR_PARSE_CERTIFICATE;
-    qelssl::Owner<EVP_PKEY> key(X509_get_pubkey(m_x509.get()));
-    X509_NAME* subject = X509_get_subject_name(m_x509.get());
+    qelssl::Owner<EVP_PKEY> key(X509_get_pubkey(x509.get()));
+    X509_NAME* subject = X509_get_subject_name(x509.get());
     if (!key || subject == nullptr)
         return ERR_PARSE_CERTIFICATE;
-    const int result = SetPublicKeyFrom(key.get());
+    int result = SetPublicKeyFrom(key.get());
     if (result != OK)
         return result;
-    unsigned int commonNameSize = sizeof m_commonName;
-    return X509NameGetStringByNid(subject, NID_commonName, m_commonName, &commonNameSize);
+    char commonName[sizeof m_commonName] = {};
+    unsigned int commonNameSize = sizeof commonName;
+    result = X509NameGetStringByNid(subject, NID_commonName, commonName, &commonNameSize);
+    if (result != OK) {
+        // The key is the one part that is already in the object at this point.
+        m_publicKey.reset();
+        return result;
+    }
+
+    // Nothing from here on can fail. commonNameSize now counts the name with its terminating zero.
+    std::memcpy(m_commonName, commonName, commonNameSize);
+    m_x509 = std::move(x509);
+    m_der = std::move(copy);
+    m_derSize = size;
+    m_flags.m_flag2 = 1;
+    return OK;
 }
 
 // Converts OpenSSL's key into the core's own RSA or ECC object. RSA-PSS keys have a base id of
-// their own, so they end in the default branch with the other unsupported kinds.
+// their own, so they end in the default branch with the other unsupported kinds. m_publicKey is
+// assigned in one place, after the new object has accepted its values; on an error it stays as it
+// was.
 int Certificate::SetPublicKeyFrom(EVP_PKEY* key) {
+    std::unique_ptr<AsymPublicKey> publicKey;
+    int result = ERR_PARSE_CERTIFICATE;
     switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA: {
         const qelssl::Owner<BIGNUM> n = BigNumParam(key, OSSL_PKEY_PARAM_RSA_N);
@@ -255,10 +274,10 @@
         auto rsa = std::unique_ptr<RsaPublicKey>(new (std::nothrow) RsaPublicKey());
         if (!rsa)
             return ERR_NO_MEMORY;
-        const int result = rsa->SetPublicKey(modulus.data(), static_cast<unsigned int>(modulus.size()), exponent.data(),
-                                             static_cast<unsigned int>(exponent.size()));
-        m_publicKey = std::move(rsa);
-        return result;
+        result = rsa->SetPublicKey(modulus.data(), static_cast<unsigned int>(modulus.size()), exponent.data(),
+                                   static_cast<unsigned int>(exponent.size()));
+        publicKey = std::move(rsa);
+        break;
     }
     case EVP_PKEY_EC: {
         const int nid = CurveNid(key);
@@ -284,15 +303,22 @@
         auto ecc = std::unique_ptr<EccPublicKey>(new (std::nothrow) EccPublicKey());
         if (!ecc)
             return ERR_NO_MEMORY;
-        const int result = ecc->SetPublicKey(nid, point.data(), static_cast<unsigned int>(point.size()));
-        m_publicKey = std::move(ecc);
+        result = ecc->SetPublicKey(nid, point.data(), static_cast<unsigned int>(point.size()));
+        publicKey = std::move(ecc);
+        break;
+    }
+    default:
+        // Keeps the initial ERR_PARSE_CERTIFICATE.
+        break;
+    }
+    if (result != OK)
         return result;
-    }
-    default:
-        return ERR_PARSE_CERTIFICATE;
-    }
-}
-
+    m_publicKey = std::move(publicKey);
+    return OK;
+}
+
+// The object is bound to the record only once it holds the record's certificate. If the bytes
+// can't be loaded, it ends up empty and unbound, even if it stood for another record before.
 int Certificate::SetCertificate(CardCertificateRecord* record, CardCertificate* value) {
     if (record == nullptr || value == nullptr)
         return ERR_INVALID_PARAMETER;
@@ -514,20 +540,24 @@
 FileStorage::~FileStorage() = default;
 
 // The old content is released first, so if memory runs out the object is left empty with size 0
-// and not with a size that lacks its data.
+// and not with a size that lacks its data. It is unbound then as well, because without its bytes it
+// can't stand for a record any longer. After a success the flags are the caller's to set.
 int FileStorage::CopyContent(const unsigned char* data, unsigned int size) {
     m_content.reset();
     m_contentSize = 0;
     std::unique_ptr<unsigned char[]> copy = CopyOf(data, size);
-    if (!copy)
+    if (!copy) {
+        m_flags = CoreObjectFlags{};
+        SetCardObjectId(0);
         return ERR_NO_MEMORY;
+    }
     m_content = std::move(copy);
     m_contentSize = size;
     return OK;
 }
 
-// Copies the content before it touches the binding and flags, so a failed copy leaves those two as
-// they were. An empty file is refused.
+// Copies the content before it binds the object to the record, so a failed copy never leaves the
+// object bound to a record whose bytes it lacks. An empty file is refused and changes nothing.
 int FileStorage::SetFileStorage(CardFileStorageRecord* record, CardFileStorage* value) {
     if (record == nullptr || value == nullptr || value->GetFileData() == nullptr || value->GetFileSize() == 0)
         return ERR_INVALID_PARAMETER;
